When opening an archive fails partway, for example because its directory cannot be read, the archiver reports itself as not active but can still hold the archive file open. While it does, other openers may be refused a file that nobody is using, and a later attempt by the same archiver can run into its own leftover hold. A failed opening or creation should leave the archiver closed, with the archive file released before the error reaches the caller. The errors raised must stay the same, and so must successful openings, including when the AfterOpen handler runs.

InternalOpen has several steps that can raise once the archive stream exists, but it cleans up after only one of them. When no end record is found and AllowMissingEndRecord is false, it calls CloseStreams and then throws kDamaged. When the end record is found, or may be missing, it calls ReadDirectory with no protection at all. If ReadDirectory raises, control leaves the function with active_ still false and with archive_stream_ and dir_manager_ still set.

That matters because of how archive files are shared. A stream opened with TZAShareLock::kByMode holds its lock for as long as it lives, and a stream with write access excludes every other opening of the same file. The archive stream is probably opened this way with the mode in open_mode_, so an archiver that failed to open a file for updating keeps other openers out of it. The lock belongs to the open stream, so even a new opening by the same archiver can be refused. A caller that has just received an exception and sees Active() return false has no reason to think it must still call CloseArchive.

The creating branch has the same gap. CreateArchive probably opens the first volume before it builds the directory manager, and building the manager for a new archive also copies the SFX stub, which can fail. The opening of plain and self-extracting archives can likewise raise after a volume has been opened. Adding another CloseStreams call next to ReadDirectory would therefore fix one path and leave the others. The protection should cover everything from just after RecoverInterruptedUpdate until the archive counts as open.

A try block with a catch-all and a rethrow would work, but it would push the whole body one level deeper. IsValidArchiveFile already releases its streams through a small local struct whose destructor calls CloseStreams, which suits this code better. What InternalOpen needs in addition is a way to cancel the release on success. I will write a small ScopeExit template beside FlagRestore, with a Dismiss method, and use it in both functions so that they share one cleanup mechanism. The lambda is written inside a member function, so it may call the private CloseStreams. The constructor uses std::move, so I include utility explicitly.

The guard is created after RecoverInterruptedUpdate, because that step works on the file by itself before the archive stream is opened. The kDamaged case then no longer needs its own CloseStreams call: it throws, and the guard closes the streams while the exception unwinds. Dismiss goes directly before active_ = true. If it came after AfterOpen, an exception from that handler would close the streams while active_ was true, which is worse than the present behaviour. A handler that raises therefore still leaves the archive open, as it does now.

Take a file whose end record is found but whose directory read raises code 40. Under the present lines, ReadDirectory raises, InternalOpen exits with active_ false, and the stream stays alive. Under the new lines the caller receives the same exception with code 40, but the streams are closed before it arrives. Now take a file without an end record while AllowMissingEndRecord is false. Both versions close the streams and raise kDamaged, which is 48, so that caller sees no difference.

Running CloseStreams from a destructor means that an exception escaping it would end the program. The validity check already accepts that condition, so I am not adding a new kind of risk there, only a second place that relies on it. CloseStreams also has to cope with a stream or directory manager that was never created, for example when the first volume cannot be opened. It probably does, since OpenArchive closes whatever is there before every opening, but I will check it.

A test should open a file with a readable end record and a broken directory for updating, expect the same error code as today, and check that Active() is false and that ArchiveStream() and DirManager() return null. A second archiver should then be able to open that file for writing while the first object still exists. Another test should make a creation fail at the stub and check that the new file is released. An opening whose AfterOpen handler raises, with the directory read afterwards, guards against dismissing too late or not at all.

@@ -1,5 +1,8 @@
 // Opening and closing an archive, the validity check of a received file.
 #include "archiver/archiver.h"
+
+#include <utility>
+
 #include "archiver/hostpath.h"
 #include "archiver/journal.h"
 #include "archiver/names.h"
@@ -24,6 +27,23 @@
 bool is_executable_name(const std::string& name) {
     return platform::ascii_lower(ExtractFileExt(name)).rfind(".exe", 0) == 0;
 }
+
+// Runs an action when the scope ends, also on an exception, unless it was dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Repeated volume requests that keep failing end after this many tries.
 constexpr int kMaxOpenTries = 64;
@@ -77,6 +97,9 @@
 
 void TZABaseArchiver::InternalOpen() {
     RecoverInterruptedUpdate();
+    // An opening that fails at any step below must not keep the file: the archiver is not active
+    // then, and a stream left behind would refuse the file to others and to its own next try.
+    ScopeExit close_on_failure([this] { CloseStreams(); });
     if (open_mode_ == kModeCreate || in_memory_) {
         CreateArchive();
     } else {
@@ -86,13 +109,11 @@
             OpenSelfExtractingArchive();
         else
             OpenPlainArchive();
-        if (dir_manager_->EndRecordFound || AllowMissingEndRecord) {
-            dir_manager_->ReadDirectory();
-        } else {
-            CloseStreams();
-            throw EZAException(err::kDamaged, Name);
-        }
-    }
+        if (!dir_manager_->EndRecordFound && !AllowMissingEndRecord) throw EZAException(err::kDamaged, Name);
+        dir_manager_->ReadDirectory();
+    }
+    // Open from here on: what AfterOpen raises leaves the archive open.
+    close_on_failure.Dismiss();
     active_ = true;
     if (AfterOpen) AfterOpen(*this);
 }
@@ -197,10 +218,7 @@
 bool TZABaseArchiver::IsValidArchiveFile() {
     if (active_) return true;
     if (!FileExists(FileName)) return false;
-    struct Cleanup {
-        TZABaseArchiver& a;
-        ~Cleanup() { a.CloseStreams(); }
-    } cleanup{*this};
+    ScopeExit close_streams([this] { CloseStreams(); });
     FlagRestore no_missing(AllowMissingEndRecord, false);
     // A file that cannot be opened (another process holds it, it may not be read, an update of it
     // cannot be undone) says nothing of what it holds: that goes on to the caller, who must not take
